A combo box with nothing chosen or typed can show a placeholder on screen, but a screen reader is told nothing of it. Report that placeholder as the box's description while it is showing, unless the box already has a description or tool tip.

NamedComboAccessible::text() answers QAccessible::Value with the line edit's text or with currentText(), and it passes every role without a case of its own to QAccessibleWidget. For QAccessible::Description, Qt's base class returns the accessible description or, failing that, the tool tip. Neither path looks at placeholder text. A sighted user therefore sees a hint in an empty box, while a screen reader user gets an empty value and usually an empty description.

The hint belongs in the description. Returning it as the Value would claim that an entry is chosen when none is, and it would leak into the name, because an unnamed box takes its name from text(QAccessible::Value). I ask the base class first and use the placeholder only if that answer is empty, so existing descriptions and tool tips are reported as before.

The placeholder should be reported only while it is showing, and that test differs between the two kinds of box. An editable box shows its line edit's placeholder while the line edit's text is empty. A box that is not editable shows its own placeholder while currentIndex() is below 0. Testing for an empty value would be wrong for the second kind, since a chosen entry may itself have empty text. QComboBox::placeholderText() needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

Take a non-editable box with the placeholder "Select a field", currentIndex() at -1, and no description or tool tip. Today its description is empty; with the new case it is "Select a field". Once entry 0 is chosen, the description is empty again. With the tool tip "Column to search", the description is "Column to search" both before and after. A test should pin down these cases, an editable box before and after text is typed, and that the value of an empty box stays empty.

@@ -12,6 +12,15 @@
     // may be asked about before its name is set.
     auto* box = qobject_cast<QComboBox*>(object);
     return box ? new NamedComboAccessible(box) : nullptr;
+}
+
+// The hint a box shows in place of an entry; empty while it shows none.
+QString shownPlaceholder(const QComboBox* box)
+{
+    if (box->isEditable() && box->lineEdit())
+        return box->lineEdit()->text().isEmpty() ? box->lineEdit()->placeholderText() : QString();
+    // An entry may have an empty text, so the index decides here.
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
 }
 
 }  // namespace
@@ -40,6 +49,12 @@
             return box()->accessibleName().isEmpty() ? text(QAccessible::Value) : box()->accessibleName();
         case QAccessible::Value:
             return box()->isEditable() && box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+        case QAccessible::Description: {
+            // The hint is no value, as nothing is chosen yet; it describes the box
+            // unless a description or tool tip already does.
+            const QString description = QAccessibleWidget::text(t);
+            return description.isEmpty() ? shownPlaceholder(box()) : description;
+        }
         default:
             return QAccessibleWidget::text(t);
     }
